Every coin in a heap drawn by `UiIcons::coinPile` is the same picture: the same gold, with the crown mark standing perfectly upright. In a larger heap the marks line up in rows, and the result looks like one stamp repeated instead of loose money. Coins in a heap should differ slightly from their neighbours in tone and in the way the mark is turned. The result must be the same on every run, because these are generated assets. A heap of one coin, and the single coin from `UiIcons::coin`, should keep their present look.

`UiIcons::coinPile` passes `pyramid` a lambda that calls `coin(cr, x, y, item)`. Position and size are all that reach the drawing code, so two coins in one heap can differ only in where they stand. The lambda receives a fourth argument, an `int`, and leaves it unnamed. The information needed to tell the coins apart is therefore already delivered and then dropped.

The other half of the cause is in `coin` itself. It paints the disc with `Palette::kGold`, strokes the inner ring in `Palette::kGold.darker(0.3)` and fills the crown in `Palette::kGold.darker(0.25)`. The crown's corners are written as offsets from `cx` and `cy` along the unrotated axes. Neither the metal nor the direction of the mark can be chosen from outside.

I could give `UiIcons::coin` two more parameters, but it is a public static member, and the HUD and probably other art only want the standard coin. A wider public signature for the sake of one heap is a poor trade. Instead I put the drawing into a file-local `paintCoin` that takes `metal` and `tilt`, and I leave `UiIcons::coin` as a one-line call with `Palette::kGold` and 0. There is still one description of a coin, so a later change to the ring or the crown reaches both uses.

Rotating the whole coin around `coinPile`'s call would be shorter, but it would be wrong for the lighting. The shared look is lit from the top left, and the small white highlight sits at `cx - r * 0.35`, `cy - r * 0.4`. If the axes were turned for the whole coin, each highlight would wander around its disc and the heap would seem to have several lamps. So only the crown is drawn on turned axes, between `cairo_save` and `cairo_restore`, while the disc, the ring and the highlight keep the caller's axes.

The turned crown must not run into the ring. With `m` equal to 0.4 of `r`, its furthest corners are the two at the bottom, at `m` sideways and 0.6 of `m` down, which is about 0.47 of `r` from the centre. The ring is stroked at 0.68 of `r`. For size 100, `r` is 45, the corners lie about 21 pixels out, and the inner edge of the ring's 5 pixel line is at 28.1, so the mark fits at any angle. The outer circle does not depend on `tilt`, so the space that a coin takes up in the heap stays as it is.

For the variation I want fixed tables, not a random source, because an asset generator should give the same image each time. Three metals and five tilts, each picked by the index with a remainder, repeat together only after 15 coins. The header gives 1 to 15 as the range of `count`, so no two coins in a heap share both metal and tilt. This relies on `pyramid` numbering its items consecutively from 0, which still has to be checked. The tones stay close to `Palette::kGold`, with `lighter(0.15)` and `darker(0.08)`, and the tilts lie between -0.55 and 0.45 radians, so the coins still read as one currency.

Take the HUD coin at (20, 20) with size 38. There `r` is 17.1 and `m` is 6.84, and today the top point of the crown is at (20, 15.212). In `paintCoin` the axes are moved to (20, 20) and turned by 0, and the same point is given as (0, -4.788), so it lands on the same spot. The colours are also the same, because `metal` is `Palette::kGold`. I expect no visible difference for a single coin.

Now take the second coin of a heap, index 1, with an item size of 40. Here `m` is 7.2 and the crown's top point lies 5.04 above the coin's centre today, exactly like that of its neighbours. With a tilt of 0.45 the point moves to about 2.19 right of the centre and 4.54 above it, so the crown leans clockwise, and the disc is painted in the lighter gold. Index 0 has plain gold and a tilt of 0, so a heap of one coin looks as it does now.

The drawing state that a caller inherits needs a look too. The line width is set before `cairo_save`, so it survives the restore as it does today. The crown's fill colour is lost at the restore, but `highlight` sets its own source directly afterwards, so nothing depends on it. The comment at the top of the file says that only the sword saves the context and that the piles call `coin`. Both statements stop being accurate, so I reword them and keep the warning to callers.

A test should pin down that `UiIcons::coin` and `coinPile` with a count of 1 give matching images for the same centre and size, assuming that `pyramid` gives a lone item the full size. It should also check that two runs of a heap of 15 are identical, and that the crowns of the first two coins in a larger heap differ. Generated shop images that contain coin heaps will change, and that is the purpose.

@@ -2,9 +2,10 @@
  * Draws the reusable icons as vector shapes on the caller's cairo context. Coordinates are mostly
  * the centre plus a fraction of size, with y growing downwards, so a shape scales as a whole while
  * some outline widths stay fixed in pixels. Parts are painted from back to front, and later ones
- * hide the joints of earlier ones. Apart from sword, the icons do not save the context, so a
- * caller that strokes afterwards must set its own colour, width and caps. The bag reuses the coin,
- * and the piles call coin or gem through a shared layout routine.
+ * hide the joints of earlier ones. Apart from sword, the icons do not give the context back as they
+ * found it, so a caller that strokes afterwards must set its own colour, width and caps. The bag
+ * reuses the coin, and the piles share a layout routine; the coins in a pile vary in tone and in
+ * the turn of their mark, while a single coin is always upright and plain gold.
  */
 #include "ui/UiIcons.h"
 
@@ -28,31 +29,42 @@
     cairo_fill(cr);
 }
 
-}  // namespace
-
-void UiIcons::coin(cairo_t* cr, double cx, double cy, double size) {
+// A coin of the given metal whose mark is turned by tilt radians (clockwise). Only the mark turns:
+// the shading and the highlight stay at the top left, where the light comes from.
+void paintCoin(cairo_t* cr, double cx, double cy, double size, const Colour& metal, double tilt) {
     // A radius of 0.45 leaves a twentieth of size on each side for the outline: 1.9 pixels for a
     // coin of size 38.
     const double r = size * 0.45;
     Palette::ellipse(cr, cx, cy, r, r);
-    Palette::paintShape(cr, Palette::kGold, std::max(1.5, size * 0.06));
+    Palette::paintShape(cr, metal, std::max(1.5, size * 0.06));
     Palette::ellipse(cr, cx, cy, r * 0.68, r * 0.68);
-    Palette::setColour(cr, Palette::kGold.darker(0.3));
+    Palette::setColour(cr, metal.darker(0.3));
     cairo_set_line_width(cr, std::max(1.0, size * 0.05));
     cairo_stroke(cr);
-    // An embossed crown-like mark: three points over a band.
+    // An embossed crown-like mark: three points over a band, drawn around (0, 0) on turned axes.
+    // Its furthest corners lie 0.47 of r from the centre, so it stays inside the ring at any tilt.
     const double m = r * 0.4;
-    cairo_move_to(cr, cx - m, cy + m * 0.6);
-    cairo_line_to(cr, cx - m, cy - m * 0.4);
-    cairo_line_to(cr, cx - m * 0.5, cy + m * 0.1);
-    cairo_line_to(cr, cx, cy - m * 0.7);
-    cairo_line_to(cr, cx + m * 0.5, cy + m * 0.1);
-    cairo_line_to(cr, cx + m, cy - m * 0.4);
-    cairo_line_to(cr, cx + m, cy + m * 0.6);
-    cairo_close_path(cr);
-    Palette::setColour(cr, Palette::kGold.darker(0.25));
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, tilt);
+    cairo_move_to(cr, -m, m * 0.6);
+    cairo_line_to(cr, -m, -m * 0.4);
+    cairo_line_to(cr, -m * 0.5, m * 0.1);
+    cairo_line_to(cr, 0, -m * 0.7);
+    cairo_line_to(cr, m * 0.5, m * 0.1);
+    cairo_line_to(cr, m, -m * 0.4);
+    cairo_line_to(cr, m, m * 0.6);
+    cairo_close_path(cr);
+    Palette::setColour(cr, metal.darker(0.25));
     cairo_fill(cr);
+    cairo_restore(cr);
     highlight(cr, cx - r * 0.35, cy - r * 0.4, r * 0.22, r * 0.14, 0.75);
+}
+
+}  // namespace
+
+void UiIcons::coin(cairo_t* cr, double cx, double cy, double size) {
+    paintCoin(cr, cx, cy, size, Palette::kGold, 0);
 }
 
 void UiIcons::gem(cairo_t* cr, double cx, double cy, double size, const Colour& colour) {
@@ -453,7 +465,14 @@
 }  // namespace
 
 void UiIcons::coinPile(cairo_t* cr, double cx, double cy, double size, int count) {
-    pyramid(cx, cy, size, count, 0.85, [&](double x, double y, double item, int) { coin(cr, x, y, item); });
+    // Fixed tables keep the generated art the same on every run. Three metals and five tilts repeat
+    // together only after 15 coins, the largest heap, so no two coins in it are alike. The first
+    // entries are those of a single coin.
+    const Colour metals[] = {Palette::kGold, Palette::kGold.lighter(0.15), Palette::kGold.darker(0.08)};
+    const double tilts[] = {0.0, 0.45, -0.3, 0.2, -0.55};
+    pyramid(cx, cy, size, count, 0.85, [&](double x, double y, double item, int index) {
+        paintCoin(cr, x, y, item, metals[index % 3], tilts[index % 5]);
+    });
 }
 
 void UiIcons::gemPile(cairo_t* cr, double cx, double cy, double size, int count) {
